Sync in CDataTableModel is harder to follow than its job requires. The test for whether overlay slots earn rows is written out in both Rebuild and Sync. Within Sync, the check that a slot already has its row and the refresh of a slot's stored values are each spelled out again wherever they are needed, among many size conversions. A later change to one copy could easily miss another, and the views would then receive wrong row signals. Please have each of these rules stated once. The signals, their order and their row ranges must stay as they are.

Sync has to translate a changed record into row signals, and its correctness depends on a few small rules: when overlay slots earn rows, when the walk over the slots has reached an existing row, and when the stored values of a slot are brought up to date. Today each of these rules appears as a raw expression in more than one place. Nothing is computed wrongly, so this is purely a matter of structure.

The clearest repetition is the overlay test. Both Rebuild and Sync evaluate m_columns.size() > 1 && m_columns.back().bOverlay, and only Rebuild has the comment explaining why looking at the last column is enough. The two functions must agree: if Rebuild gave rows to overlay slots and Sync did not, the next Sync would remove rows that Rebuild had just laid out. One named helper, with the explanation attached to it, makes that agreement structural.

I put this helper, ShowsOverlay, in the unnamed namespace and not in the class. A private member would also work, but it would widen the class declaration for a one-line question about a list of columns. Because the Column type is private to CDataTableModel, a free function cannot name it, so the helper is a small template that deduces the type of the list. It keeps the size() > 1 guard exactly as it stands, so the answer is the same for any list.

Another option is to let HasRow work out the overlay flag itself. I decide against it, because HasRow is called for slot after slot in these loops while the flag is constant for the whole pass. Computing the flag once and passing it in remains the better arrangement, and HasRow keeps its parameters.

In the removal loop, the same question is asked twice: does the slot behind this row still earn a row? Each time it is asked through m_rows with a cast to std::size_t. SlotOfRow already performs that lookup and cast, so a local lambda, rowStays, can combine it with HasRow. The loop then reads as what it is: skip the rows that stay, walk back to the start of a run of rows that do not, and remove that run. The bounds passed to beginRemoveRows and the order from the last row upwards are untouched.

The second half of Sync keeps its cursor r as a std::size_t, although nearly everything that consumes it wants an int: flushChanged, nChangedFirst and beginInsertRows. That is the reason for the repeated static_cast<int>(r) and for the extra variable nRow. Making r an int lets it be passed directly. The comparison with the number of rows then goes through rowCount(), which already returns an int, and SlotOfRow handles the one conversion that the vector needs.

The check r < m_rows.size() && m_rows[r] == i occurs at the top of the loop and again, for nEnd, in the loop that gathers new slots. I name it meetsRow. It captures r by reference, because the cursor moves and the lambda must always consult its current value. Capturing it by value would freeze it at 0, and the walk would stop recognising existing rows after the first one, so this detail deserves attention in review.

The stored values are refreshed in three situations: a kept row that changed, a slot without a row, and a newly inserted row. Only the first needs to know whether anything differed. refreshShown covers all three by storing the current values and returning whether they differed, and the other two callers ignore the result. It tests values == shown where the present code tests values != m_shown[...]. For std::array these are exact opposites, so a value that compares unequal to itself still counts as a change, as it does now.

With that, the branch for a kept row becomes shorter. An unchanged row closes the open run, and a changed row opens one if none is open. Suppose rows 4, 5 and 7 changed and row 8 exists unchanged. At present, nChangedFirst becomes 4, row 6 calls flushChanged(6) and reports rows 4 to 5, row 7 opens a new run, and row 8 calls flushChanged(8) and reports row 7. The new branch takes the same steps with the same numbers.

The insertion can also drop its parallel bookkeeping. Take rows for slots 2 and 6 with slots 3 to 5 newly recorded. Now, i is 3, r is 1 and nEnd is 6, so nRow is 1 and beginInsertRows receives 1 and 3. The loop runs a separate k, and afterwards r is raised by 3 to 4 and i is set to 6. In the new form, the bounds are r and r + nEnd - i - 1, again 1 and 3, and the loop advances i and r together until they are 6 and 4. Slot 6 then meets its row at index 4, as before. The bounds must be computed before the loop moves i and r, and they are, because beginInsertRows comes first.

I considered splitting the second half into one pass for insertions and another for changed rows. Each pass would be simpler alone, but the views would then receive the insertions before every dataChanged, whereas today the two kinds of signal are interleaved in slot order. That would be a change of behaviour, so the single walk stays. For the same reason, flushChanged is still called before any insertion, so that a reported range never spans rows that have just arrived.

The console's table and the benchmark both call Sync() without arguments and need no adjustment. A useful test would record the signals and pin three cases: the insertion of slots 3 to 5 between existing rows, two separate runs of changed rows, and a changed row directly before an inserted one, where dataChanged must come first. One overlay case would also be worthwhile: a slot with overlay data but no recorded point should keep its row when Sync follows a reset. These expectations hold both before and after the restructuring, which is exactly what they should demonstrate.

@@ -29,6 +29,14 @@
     return k < 4 ? table.m_dValue[nSlot] : table.m_dOverlay[nSlot];
 }
 
+// Whether the columns include the overlay's, and so whether overlay slots earn rows. Overlay
+// columns, when present, are always last, so the last column tells. A template because the column
+// type is private to the model.
+template <typename ColumnList>
+bool ShowsOverlay(const ColumnList& columns) {
+    return columns.size() > 1 && columns.back().bOverlay;
+}
+
 }  // namespace
 
 CDataTableModel::CDataTableModel(const TestRecord& rec, QObject* pParent)
@@ -84,9 +92,7 @@
 void CDataTableModel::Rebuild() {
     m_columns = Columns();
     m_bEnglish = m_rec.m_bEnglish;
-    // Overlay columns, when present, are always last, so the last column tells whether overlay
-    // slots earn rows.
-    const bool bOverlay = m_columns.size() > 1 && m_columns.back().bOverlay;
+    const bool bOverlay = ShowsOverlay(m_columns);
     m_rows.clear();
     // m_shown is indexed by slot and kept for every slot, not only those that have rows.
     m_shown.resize(SLOT_COUNT);
@@ -114,11 +120,13 @@
         endResetModel();
         return;
     }
-    const bool bOverlay = m_columns.size() > 1 && m_columns.back().bOverlay;
+    const bool bOverlay = ShowsOverlay(m_columns);
+    // Whether the slot of a row still earns it.
+    const auto rowStays = [this, bOverlay](int nRow) { return HasRow(SlotOfRow(nRow), bOverlay); };
 
     // Rows whose slot is gone, in runs from the last, so that the rows before keep their places.
-    for (int r = static_cast<int>(m_rows.size()) - 1; r >= 0;) {
-        if (HasRow(m_rows[static_cast<std::size_t>(r)], bOverlay)) {
+    for (int r = rowCount() - 1; r >= 0;) {
+        if (rowStays(r)) {
             --r;
             continue;
         }
@@ -126,7 +134,7 @@
         // covers the run. Example: rows for slots 2, 3, 5, 6 with 5 and 6 gone removes rows 2 to 3
         // in one call.
         int nFirst = r;
-        while (nFirst > 0 && !HasRow(m_rows[static_cast<std::size_t>(nFirst - 1)], bOverlay)) {
+        while (nFirst > 0 && !rowStays(nFirst - 1)) {
             --nFirst;
         }
         beginRemoveRows(QModelIndex(), nFirst, r);
@@ -137,7 +145,21 @@
     }
 
     // New slots, in runs, and the rows kept whose numbers changed.
-    std::size_t r = 0;
+    int r = 0;
+    // Whether the row at r is the slot's, that is, whether the slot already has a row.
+    const auto meetsRow = [this, &r](int nSlot) {
+        return r < rowCount() && SlotOfRow(r) == nSlot;
+    };
+    // Brings the snapshot of a slot up to the record; true when its values differed.
+    const auto refreshShown = [this](int nSlot) {
+        SlotValues& shown = m_shown[static_cast<std::size_t>(nSlot)];
+        const SlotValues values = ValuesAt(nSlot);
+        if (values == shown) {
+            return false;
+        }
+        shown = values;
+        return true;
+    };
     // First row of the open run of changed rows, -1 when none is open; flushChanged reports rows
     // nChangedFirst to nEnd - 1 over all columns and closes the run.
     int nChangedFirst = -1;
@@ -152,18 +174,13 @@
     for (int i = 0; i < SLOT_COUNT;) {
         // r walks m_rows in step with i; the rows left after the removals are in slot order, so
         // each meets its slot here.
-        const bool bShown = r < m_rows.size() && m_rows[r] == i;
-        if (bShown) {
-            const SlotValues values = ValuesAt(i);
+        if (meetsRow(i)) {
             // Changed rows open or extend a run and an unchanged row closes it: rows 4, 5 and 7
             // changed give two signals, rows 4 to 5, then row 7.
-            if (values != m_shown[static_cast<std::size_t>(i)]) {
-                m_shown[static_cast<std::size_t>(i)] = values;
-                if (nChangedFirst < 0) {
-                    nChangedFirst = static_cast<int>(r);
-                }
-            } else {
-                flushChanged(static_cast<int>(r));
+            if (!refreshShown(i)) {
+                flushChanged(r);
+            } else if (nChangedFirst < 0) {
+                nChangedFirst = r;
             }
             ++r;
             ++i;
@@ -171,10 +188,10 @@
         }
         // A slot without a row closes the run too, since rows inserted here would otherwise fall
         // inside the reported range.
-        flushChanged(static_cast<int>(r));
+        flushChanged(r);
         if (!HasRow(i, bOverlay)) {
             // No row: only the snapshot follows the record.
-            m_shown[static_cast<std::size_t>(i)] = ValuesAt(i);
+            refreshShown(i);
             ++i;
             continue;
         }
@@ -182,23 +199,19 @@
         // already has one. Example: rows for slots 2 and 6, slots 3 to 5 newly recorded, inserts
         // rows 1 to 3 in one call.
         int nEnd = i + 1;
-        while (nEnd < SLOT_COUNT && HasRow(nEnd, bOverlay) &&
-               !(r < m_rows.size() && m_rows[r] == nEnd)) {
+        while (nEnd < SLOT_COUNT && HasRow(nEnd, bOverlay) && !meetsRow(nEnd)) {
             ++nEnd;
         }
-        const int nRow = static_cast<int>(r);
-        beginInsertRows(QModelIndex(), nRow, nRow + nEnd - i - 1);
-        for (int k = i; k < nEnd; ++k) {
-            m_rows.insert(m_rows.begin() + nRow + (k - i), k);
+        beginInsertRows(QModelIndex(), r, r + nEnd - i - 1);
+        for (; i < nEnd; ++i, ++r) {
+            m_rows.insert(m_rows.begin() + r, i);
             // Inserted rows get a fresh snapshot, so they are not reported as changed as well.
-            m_shown[static_cast<std::size_t>(k)] = ValuesAt(k);
+            refreshShown(i);
         }
         endInsertRows();
-        r += static_cast<std::size_t>(nEnd - i);
-        i = nEnd;
     }
     // Closes a run that reaches the last row.
-    flushChanged(static_cast<int>(r));
+    flushChanged(r);
 }
 
 int CDataTableModel::rowCount(const QModelIndex& parent) const {
